In an interactive session the prompt does not follow what the session is doing. With `--serve`, the prompt keeps coming back after the end of input, although no console line can be read any more. An RCON line that arrives during startup can cut into the banner or leave two prompts side by side. Stopping by signal leaves a stray blank line, and without terminal escapes a short line leaves the tail of the old prompt visible. The prompt should appear only while console lines are accepted, at most once, and disappear cleanly. Piped sessions should print the same text as today.

`Screen` decides when to write a prompt and how to clear one from four facts: whether input is interactive, whether colour is available, whether the session is stopping, and whether `/quit` was requested. It does not record whether a prompt is on the terminal at the moment. `Show` therefore assumes that one is there whenever `interactive_` is true, and the end of `RunSimulator` makes the same assumption when it writes a closing newline. The symptoms in the task mostly come from those assumptions being wrong at some point in the session.

The clearest case is `--serve` with a person at the keyboard. When they press Ctrl+D, `RunSession` calls `Show` with the "End of input" text, and `Show` ends by calling `Prompt`. `stopping_` is still false, so "server> " appears again, and it comes back after each RCON line that follows. Once the end of input has been reported, `SessionInput` can only deliver a stop, so that prompt invites typing that nobody reads.

Startup has the opposite problem. RCON starts before the banner because the banner states the port, and `PrintBanner` runs on the main thread. An RCON request arriving at that moment is shown from the game thread, so both threads write to `std::cout` and the text can interleave. The banner also reads the game and the console, although the comment above says that they are used on the game thread only from that point.

The same window produces a double prompt. If a line is shown before the posted `screen.Prompt()` runs, `Show` writes the line and then "server> ". The posted task then writes "server> " again, and the user sees "server> server> ". Nothing in `Prompt` can detect this, because no state says that one is already waiting.

I put the terminal handling into a small class, `PromptLine`, which holds the text of the waiting prompt and treats an empty string as no prompt. `Draw` replaces a waiting prompt, `Erase` removes one if it exists, `Leave` keeps it on the terminal and moves below it, and `Entered` records that the Enter key has already moved the cursor. `Screen` keeps the question of when a prompt is appropriate, which depends on the session and the console.

For that second question, `stopping_` becomes `taking_`, which starts false. `Open` sets it when the session begins to take lines, and both forms of `Close` clear it. This covers the time before the first prompt as well as the time after the last one. `QuitRequested` is still checked in `Prompt`, so `/quit` suppresses the next prompt as it does now.

A smaller fix would be to call `ShowLast` for the "End of input" message. That would stop the prompt in `--serve`, but the double prompt at startup and the blank line after a signal would remain. It would also use a function documented as meaning that the session is ending at a point where the session goes on. Tracking the prompt itself deals with these cases in one place, without a separate condition in each caller.

Take a terminal session with `--serve` where the user presses Ctrl+D and the process later receives a stop whose `why` is "signal 15". Today the "End of input" line is followed by "server> ". The stop then erases that prompt, writes "Stopping (signal 15)." and the final check adds an empty line, since the session is interactive and `/quit` was not used. Under the new lines, the "End of input" line takes the place of the prompt and no prompt follows it. "Stopping (signal 15)." is then written with nothing to erase and no blank line after it.

Now take a session with `colour_` false, a waiting prompt "LongPlayerName> " and an arriving line "ok". The present code writes "\r" and then "ok", which leaves "okngPlayerName> " on display. `Erase` writes "\r", 16 blanks and "\r" before "ok" is printed, so only "ok" remains. I use the byte length of the UTF-8 text as the number of blanks. It can exceed the number of columns for a name outside ASCII, but it should not fall short, and counting real display widths is not worth the code here.

The end of input without `--serve` needs some care, because the final newline in `RunSimulator` goes away. `Close()` without a line now writes that newline through `Leave`, and only if a prompt is waiting. A terminal user who presses Ctrl+D still gets the shell prompt on a fresh line. It happens before `rcon.Stop()` and `gameThread.Stop()`, so an RCON line still in the queue is printed below the last prompt and brings no new one.

When `--serve` is given and RCON did not start, no prompt is ever drawn. Today an interactive run still gets an empty line after the banner in that case, and this disappears too. The message on stderr and the status of 1 stay the same. With piped input `Draw` returns at once, `waiting_` stays empty, and `Erase` and `Leave` write nothing, so the text is what it is now.

Running `PrintBanner` through `gameThread.Call` keeps the startup order, since `Call` waits for the task to end before `RunSimulator` goes on. An RCON line can still be printed before the banner, but it stands on a line of its own, and it brings no prompt because `Open` has not run yet. Starting RCON after the banner is not an option, because the banner contains the port and the password that `StartRcon` reports.

One limit stays as it is. If someone has typed half a command when an RCON line arrives, the new prompt appears without those characters, although the terminal still holds them. Redrawing them would mean reading the keyboard unbuffered, which belongs to the input side and not to `Screen`. Without escapes, the blanks likewise cover the prompt and not the text typed after it.

A test on a pseudo-terminal should pin down that no "server> " follows the "End of input" line under `--serve`, even after a later RCON request. It should also check that a stop by signal ends with the "Stopping" line and no empty line, and that plain Ctrl+D still ends with exactly one newline after the prompt. A run with terminal input and piped output can check the blanks. A test with piped input should compare the whole output, to confirm that it contains no prompt, carriage return or additional newline.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "console.h"
 #include "game/game.h"
@@ -35,53 +37,116 @@
     return options.world ? ReadWorldFile(*options.world) : DefaultWorld();
 }
 
-// Everything on standard output after the banner is written on the game thread, so
-// console output, RCON traffic and the prompt never cut into each other.
+// The prompt on the last line of the terminal. It remembers whether one waits there
+// now, so that a prompt is erased only when there is one, and never stands there twice.
+// Nothing is drawn when the input is not interactive.
+class PromptLine {
+public:
+    PromptLine(bool interactive, bool colour) : interactive_(interactive), colour_(colour) {}
+
+    // Writes the prompt, in place of the one that waits if there is one.
+    void Draw(std::string text)
+    {
+        if (!interactive_)
+            return;
+        Erase();
+        waiting_ = std::move(text);
+        std::cout << waiting_ << std::flush;
+    }
+
+    // Takes the waiting prompt away, so that a line can be written in its place.
+    void Erase()
+    {
+        if (waiting_.empty())
+            return;
+        // Without escapes blanks cover it: as many as it has bytes, which is at
+        // least as many as it has columns.
+        if (colour_)
+            std::cout << "\r\x1b[K";
+        else
+            std::cout << "\r" << std::string(waiting_.size(), ' ') << "\r";
+        waiting_.clear();
+    }
+
+    // Leaves the waiting prompt where it is; what is written next starts below it.
+    void Leave()
+    {
+        if (waiting_.empty())
+            return;
+        std::cout << "\n" << std::flush;
+        waiting_.clear();
+    }
+
+    // Enter was pressed at the prompt: its echo has moved the cursor below already.
+    void Entered() { waiting_.clear(); }
+
+private:
+    bool interactive_;
+    bool colour_;
+    std::string waiting_;  // the prompt on the terminal now; empty: none
+};
+
+// Standard output from the banner to the end of the session is written on the game
+// thread, so the banner, console output, RCON traffic and the prompt never cut into
+// each other. A prompt is shown only while console lines are taken.
 class Screen {
 public:
     Screen(Console& console, bool interactive, bool colour)
-        : console_(console), interactive_(interactive), colour_(colour)
-    {
-    }
-
-    void Prompt()
-    {
-        if (!interactive_ || stopping_ || console_.QuitRequested())
-            return;
-        const PlayerController* current = console_.Current();
-        std::cout << (current ? ToUtf8(current->name) : std::string("server")) << "> " << std::flush;
-    }
-
-    // A line that arrives while the prompt waits: it takes the prompt's place, and
-    // the prompt follows it.
+        : console_(console), prompt_(interactive, colour)
+    {
+    }
+
+    // Console lines are taken from now on, and a prompt asks for each.
+    void Open()
+    {
+        taking_ = true;
+        Prompt();
+    }
+
+    // No console line is taken any more: the prompt that waits is the last one.
+    void Close()
+    {
+        taking_ = false;
+        prompt_.Leave();
+    }
+
+    // The same, with a line that says why in place of the prompt that waits.
+    void Close(const std::string& line)
+    {
+        taking_ = false;
+        Show(line);
+    }
+
+    // A line that did not come from the console's input: it takes the place of the
+    // prompt if one waits, and a prompt follows it while console lines are taken.
     void Show(const std::string& line)
     {
-        if (interactive_)
-            std::cout << (colour_ ? "\r\x1b[K" : "\r");
+        prompt_.Erase();
         std::cout << line << "\n";
         Prompt();
         std::cout << std::flush;
     }
 
-    // The session is ending: no prompt follows this line or any shown after it.
-    void ShowLast(const std::string& line)
-    {
-        stopping_ = true;
-        Show(line);
-    }
-
     void Run(const std::string& line)
     {
+        prompt_.Entered();
         console_.Execute(line);
         Prompt();
         std::cout << std::flush;
     }
 
 private:
+    void Prompt()
+    {
+        if (!taking_ || console_.QuitRequested())
+            return;
+        const PlayerController* current = console_.Current();
+        prompt_.Draw((current ? ToUtf8(current->name) : std::string("server")) + "> ");
+    }
+
     Console& console_;
-    bool interactive_;
-    bool colour_;
-    bool stopping_ = false;  // no prompt once the session is ending
+    PromptLine prompt_;
+    bool taking_ = false;  // between Open and Close
 };
 
 void PrintBanner(const Game& game, const Options& options, const Console& console, const std::string& rcon)
@@ -114,7 +179,7 @@
 // a stop signal after it) or a stop signal.
 void RunSession(SessionInput& input, rcon::GameThread& gameThread, Screen& screen, Console& console, bool serving)
 {
-    gameThread.Post([&] { screen.Prompt(); });
+    gameThread.Post([&] { screen.Open(); });
     for (;;) {
         SessionEvent event = input.Next();
         if (event.kind == SessionEvent::Kind::Line) {
@@ -122,13 +187,15 @@
             if (console.QuitRequested())
                 return;
         } else if (event.kind == SessionEvent::Kind::EndOfInput) {
-            if (!serving)
+            if (!serving) {
+                gameThread.Call([&] { screen.Close(); });
                 return;
+            }
             gameThread.Call([&] {
-                screen.Show(std::string("End of input; serving RCON until ") + SessionInput::StopRequests() + ".");
+                screen.Close(std::string("End of input; serving RCON until ") + SessionInput::StopRequests() + ".");
             });
         } else {
-            gameThread.Call([&] { screen.ShowLast("Stopping (" + event.why + ")."); });
+            gameThread.Call([&] { screen.Close("Stopping (" + event.why + ")."); });
             return;
         }
     }
@@ -199,7 +266,8 @@
     rcon::GameThread gameThread;
     RconService rcon(*game, gameThread, [&screen](const std::string& line) { screen.Show(line); });
     const std::string rconState = StartRcon(rcon, options.rcon);
-    PrintBanner(*game, options, console, rconState);
+    // RCON requests may arrive already, and what they show must not cut into the banner.
+    gameThread.Call([&] { PrintBanner(*game, options, console, rconState); });
 
     int status = 0;
     if (options.serve && !rcon.Running()) {
@@ -211,8 +279,6 @@
 
     rcon.Stop();
     gameThread.Stop();
-    if (interactive && !console.QuitRequested())
-        std::cout << "\n";
     plugin.Unload();
     std::cout << std::flush;
     return status;
